The tests for `RandomRun` always let `draw_until()` draw as many numbers as the run has left, and always stop it at a multiple of 7. So no run goes on after a call that used up its limit, calls with a limit of zero are untested, and calls long enough to cross a whole block are very unlikely. A hit on the last permitted number could also go unreported without failing a test. Please cover small, zero and block-sized limits with frequent and rare hits, both on the fallback to `rand()` and on a state with lags, and check `found` in both directions.

`through_a_run` alternates `next()` and `draw_until()`, and the limit it passes is `length - static_cast<long>(got.size())`, which is everything the run still has to draw. If a call reaches that limit without a hit, `got` holds `length` numbers and the loop ends. The helper therefore never exercises a run that continues after `draw_until()` has stopped at its limit.

The hit condition is the other restriction. The lambda returns `r % 7 == 0`, so a call stops after about seven numbers on average. Take a length of 20000: after the first `next()` the limit is 19999, but the call almost certainly ends within a few dozen draws. `RandomRun` hands out its numbers from blocks of 4095, and `draw_until()` has its own loop for refilling a block and carrying on. At present that loop crosses a boundary only when a short call happens to straddle one, and one call spanning a full block is practically never tried.

The checks on `found` also leave a gap. `EXPECT_TRUE(found || drawn == most)` accepts a false `found` whenever the limit was reached, and the divisibility check runs only when `found` is true. With a length of 2, the first number comes from `next()` and `draw_until()` gets a limit of 1. If it drew 14 and wrongly left `found` false, both checks would pass. Comparing `found` with `drawn > 0 && got.back() % divisor == 0` fails in that case, and it still requires divisibility whenever `found` is true. The `drawn > 0` part matters because, after a call that drew nothing, `got.back()` belongs to the preceding `next()`.

I give the helper two more parameters, `cap` and `divisor`, with defaults `LONG_MAX` and 7. The limit becomes `std::min(cap, length - had)`, where `had` is the size of `got` before the call. With the default cap this is the same remaining count as today, so existing calls of the helper draw in the same pattern. A second helper would have to repeat the alternation and the checks, and the two copies could drift apart. `std::min` and `LONG_MAX` need `<algorithm>` and `<climits>`.

The new cases go in a test of their own. Adding two more loops to the test that already varies state size, starting position and length would multiply its work, although those positions have little to do with limits and hits. The new test uses just two states: 8 bytes, where the run falls back to `rand()`, and 128 bytes, where it makes its own numbers from lags. These reach the two branches of `draw_until()`. Each state is restored with `setstate` before the next one is installed.

The caps are 0, 1, 5, 4094, 4095, 4096 and 9000, and the divisors are 1, 7 and 1000003. With cap 4094 and divisor 1000003, the first `next()` takes one number and `draw_until()` takes 4094 more unless it meets a rare hit, so the call ends exactly on the last number of the first block. The second `draw_until()` then starts with 4096 numbers drawn and again gets 4094, because 15904 remain. A cap of 9000 makes a single call cover more than two blocks.

A cap of 0 needs care, since such a call makes no progress. The loop still terminates because every other turn is a `next()`, which always adds one number. Divisor 1 is the opposite extreme: every number is a hit, so any positive cap yields exactly one draw with `found` true. When the cap is 1 as well, the hit falls on the last permitted number, which is precisely the case the old checks let through.

Each combination is compared as a whole vector with what `by_rand` gives from the same seed, including the `AFTER` draws that follow the run. That pins the numbers handed out and also where the sequence stands once the run has ended. The trace message names the state size, cap and divisor, so a failure identifies its combination. None of this relies on the rare divisor never hitting, because the checks hold whether a call ends at a hit or at its limit.

@@ -4,6 +4,8 @@
 // state's length and a run's block, for runs shorter and longer than one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +18,9 @@
 constexpr int AFTER = 70;
 
 // `before` draws, then `length` draws by a run (next() and draw_until()
-// by turns), then AFTER more by rand().
-std::vector<int> through_a_run(int before, int length) {
+// by turns), then AFTER more by rand(). A draw_until() stops at a number
+// that `divisor` divides, and draws no more than `cap`.
+std::vector<int> through_a_run(int before, int length, long cap = LONG_MAX, int divisor = 7) {
   for (int i = 0; i < before; ++i) rand();
   std::vector<int> got;
   {
@@ -28,19 +31,19 @@
         got.push_back(run.next());
       } else {
         bool found = false;
-        const long most = length - static_cast<long>(got.size());
+        const long had = static_cast<long>(got.size());
+        const long most = std::min(cap, length - had);
         const long drawn = run.draw_until(
             most,
-            [&got](int r) {
+            [&got, divisor](int r) {
               got.push_back(r);
-              return r % 7 == 0;
+              return r % divisor == 0;
             },
             found);
-        EXPECT_EQ(drawn, static_cast<long>(got.size()) - (length - most));
+        EXPECT_EQ(drawn, static_cast<long>(got.size()) - had);
         EXPECT_TRUE(found || drawn == most);
-        if (found) {
-          EXPECT_EQ(got.back() % 7, 0);
-        }
+        // A hit on the last number allowed is still a hit.
+        EXPECT_EQ(found, drawn > 0 && got.back() % divisor == 0);
       }
       by_next = !by_next;
     }
@@ -84,6 +87,32 @@
   }
 }
 
+// draw_until() stops at a hit or at the most it may draw, whichever comes
+// first, and the run goes on from there.
+TEST(RandomRun, DrawUntilStopsAtAHitOrAtItsMostAndTheRunGoesOn) {
+  constexpr int LENGTH = 20000;
+  // 8 bytes: the run falls back to rand(); 128: it makes its own numbers.
+  const size_t sizes[] = {8, 128};
+  // None, a few, around a block, and more than two blocks.
+  const long caps[] = {0, 1, 5, 4094, 4095, 4096, 9000};
+  // Every number a hit, then many, then hardly any.
+  const int divisors[] = {1, 7, 1000003};
+  for (size_t size : sizes) {
+    alignas(int32_t) char state[128];
+    char* was = initstate(SEED, state, size);
+    srand(SEED);
+    const std::vector<int> expected = by_rand(0, LENGTH);
+    for (long cap : caps) {
+      for (int divisor : divisors) {
+        SCOPED_TRACE(testing::Message() << "state " << size << ", at most " << cap << ", hits divide by " << divisor);
+        srand(SEED);
+        EXPECT_EQ(through_a_run(0, LENGTH, cap, divisor), expected);
+      }
+    }
+    setstate(was);
+  }
+}
+
 // Two runs one after the other draw as one run would.
 TEST(RandomRun, RunsInTurnFollowEachOther) {
   srand(SEED);
